Hit-box drawing gives all boxes of an entity the one colour the caller passes, so you cannot tell which part class a bone's box belongs to without one call per class and a hand-built bone selection. Let SV_XModelDebugBoxesInternal accept a null colour, meaning that each box is coloured by its bone's part class. Calls that pass a colour must draw exactly as they do now.

SV_XModelDebugBoxesInternal walks the models of an entity's instance, skips those that ignore collision, and sends twelve debug lines for every selected bone. Each line gets the caller's color unchanged. That shows where the boxes are, but not how the model classifies them, and the class is what matters when a hit is credited to an unexpected part. The only way to see it today is to build a partBits mask per class and call the function once for each, which means the caller has to read the model's class data itself.

The data is already at hand: XModel carries partClasses, one byte per bone. I expect it to be the same number that the hit-box traces report as partGroup, though that still has to be checked. The signature also has a natural place for the option. A null partBits already means all bones, while a null color has no meaning and goes straight to CL_AddDebugLine, which probably reads through it. Giving null color a meaning therefore needs no new parameter and no new declaration. Changing the default drawing instead would be wrong, because SV_XModelDebugBoxes is documented as drawing in white and the end-of-frame debug code uses it.

The index needs care. The loop variable bone counts across the whole instance, but partClasses belongs to a single model, so I have to remember the value of bone at which each model starts and subtract it. If the second model starts at bone 40, instance bone 43 must read entry 3 of that model's array; using 43 directly would read the wrong entry or run past the end. The start is taken after the ignored-collision branch, where bone still holds the first bone of the current model.

The classes need a table of colours, and ar_math.h already declares enough constants for twenty entries. A class byte can be larger than that, so the lookup takes the remainder and the colours start over. Class 3 gives colorBlue, and class 21 gives colorRed, the same as class 1. Sharing a colour between distant classes is acceptable for a debug view, and consecutive classes always use different entries. A model without class data falls back to the first entry, colorWhite, so its boxes are still drawn.

With colorRed passed, a bone of class 3 gets twelve red lines both before and after the change, because the table is consulted only when color is null. With null passed, that bone's lines carry a null colour pointer today and colorBlue afterwards. A test should pin down three things: a given colour reaches every line, a null colour follows the class, and an instance of two models with different classes colours the second model's bones from its own array. The last case is the one that catches a wrong bone offset.

@@ -132,6 +132,21 @@
 };
 
 constexpr unsigned int BONE_SELECTED_TOP_BIT = 0x80000000u;
+
+// Box colours by part class; classes past the end of the table start over.
+const float *const partClassColors[] = {
+    colorWhite,   colorRed,    colorGreen,    colorBlue,     colorYellow,
+    colorMagenta, colorCyan,   colorOrange,   colorDkRed,    colorDkGreen,
+    colorMdBlue,  colorDkCyan, colorDkYellow, colorMdGrey,   colorLtOrange,
+    colorLtBlue,  colorLtCyan, colorLtGreen,  colorLtYellow, colorMdRed,
+};
+constexpr int PART_CLASS_COLORS = sizeof(partClassColors) / sizeof(partClassColors[0]);
+
+// modelBone counts from the model's own first bone, not from the instance's.
+const float *PartClassColor(const XModel *model, int modelBone) {
+  const int partClass = model->partClasses ? model->partClasses[modelBone] : 0;
+  return partClassColors[partClass % PART_CLASS_COLORS];
+}
 
 bool BoneSelected(const int *partBits, int bone) {
   return !partBits || (static_cast<unsigned int>(partBits[bone >> 5]) & (BONE_SELECTED_TOP_BIT >> (bone & 31))) != 0;
@@ -164,6 +179,7 @@
   }
 }
 
+// A null colour draws each bone's box in the colour of the bone's part class.
 void SV_XModelDebugBoxesInternal(const gentity_s *ent, const float *color, const int *partBits, int duration) {
   const DObj *obj = Com_GetServerDObj(ent->s.number);
   if (!obj) return;
@@ -176,16 +192,19 @@
   int bone = 0;
   const int models = DObjGetNumModels(obj);
   for (int m = 0; m < models; ++m) {
-    const int bones = XModelNumBones(DObjGetModel(obj, m));
+    const XModel *model = DObjGetModel(obj, m);
+    const int bones = XModelNumBones(model);
     if (DObjIgnoreCollision(obj, m)) {
       bone += bones;
       continue;
     }
-    for (int end = bone + bones; bone < end; ++bone) {
+    const int firstBone = bone;
+    for (const int end = firstBone + bones; bone < end; ++bone) {
       if (!BoneSelected(partBits, bone)) continue;
       float edges[SV_BONE_BOX_EDGES][2][3];
       SV_XModelBoneBoxEdges(&mats[bone], boneInfo[bone]->bounds, axis, ent->r.worldOrigin, edges);
-      for (const auto &edge : edges) CL_AddDebugLine(edge[0], edge[1], color, 0, duration);
+      const float *boxColor = color ? color : PartClassColor(model, bone - firstBone);
+      for (const auto &edge : edges) CL_AddDebugLine(edge[0], edge[1], boxColor, 0, duration);
     }
   }
 }
